Some schedule items are stored with check boxes that exclude each other: both bathing boxes of 通所リハ or 通所介護, or "1.5時間以上家事中心" together with 家事中心 in 訪問介護. Loading such an item leaves the ticked boxes disabled, so the user cannot untick the wrong one, yet the panel still passes its check. A ticked box should stay operable so the user can correct the contradiction, and the panel should not pass until that is done. Clearing 訪問介護 or loading an item there should also not inherit a disabled box from the previous item.

The two bathing boxes of a day service exclude each other only through their enabled flags. When the box `Bath` changes, `onCheck` sets the enabled flag of `Bath + 1` to the opposite of the new value, and the reverse happens when `Bath + 1` changes. For a user with a mouse this is enough, because the second box is disabled before it can be clicked.

Loading does not go through the mouse. `GetPanelSlots` calls `tick` for every box whose slot holds "2", and `tick` does not look at the enabled flag. An item that stores "2" for both boxes therefore ticks both. Each tick runs `onCheck`, and each run disables the other box, so the panel ends up with two ticked boxes that are both disabled.

Take 通所リハ, where `Bath` is 502, with 502 read before 503. Under the present lines, ticking 502 disables 503, and ticking 503 then disables 502. Both are on and neither accepts a click. `ChkSlotPanel` looks at the option groups alone, so if those are chosen it returns true and the contradiction can be stored again.

訪問介護 has the same weakness in another form. The class comment says that 家事中心 does not allow "1.5時間以上家事中心", and option 702 probably enforces this by unticking and disabling box 701. If the item stores both, the box is ticked after the option has disabled it. The present `onCheck` only applies the minimum time class, so the box stays ticked and disabled, and `ChkHomeHelp` checks only the option groups and the combo.

There is also a leftover in that panel. Both `ClearHomeHelp` and `GetHomeHelp` call `rules.tick(701, false)`, and `tick` returns at once when the box is already unticked. If the last item had 702 selected, the box is off but disabled, and nothing in these lines enables it. After a clear, only 704, 706 and 708 are selected, so the box stays disabled although no service is chosen. The same happens when an item is loaded whose service slot cannot be read.

The rule I want is simple: a box is disabled only while it is unticked and something else forbids it. A ticked box always stays enabled, because unticking is how the user gets out of a contradiction. For the bathing pair this means `bath.enabled = bath.on || !special.on`, and the mirror of it for the special box.

Both flags have to be computed on a change of either box. Suppose both are ticked and the user unticks 502. Now 503 is still on, so 502 itself must become disabled, and code that only updates the partner would leave it enabled. With both lines run, the state becomes 502 off and disabled, 503 on and enabled, which is exactly the state reached by ticking 503 alone.

Ordinary clicks give the same result as today. Ticking 502 alone leaves it enabled and disables 503, and unticking it enables both. In the contradictory example, the new lines leave 502 and 503 both ticked and both enabled after loading, so either can be unticked.

I considered passing the pair to `PanelCascade` as an exclusive pair, which would untick the partner whenever a box is ticked. On loading, that would quietly drop whichever box is read first, and the next store would write the loss back. The program cannot know which of the two is right, so I prefer to show the stored values as they are and let the user decide. For the same reason the return value of the load stays as it is: each slot holds a valid code, and only the combination is wrong.

Showing the contradiction is only useful if it cannot slip back into storage unnoticed. The check functions are the right place, since they say whether a panel may be stored, and the screen already has a message for incomplete details. I add a small `boxesAgree` with one overload for each panel state. 訪問入浴介護 and 短期入所生活介護 always return true, because their boxes have no such rule. I write those overloads out instead of using a catch-all template, so that a new panel state has to state its own answer before `ChkSlotPanel` compiles for it.

For 訪問介護, `onCheck` sets the flag of box 701 to ticked or 702 not selected, before the minimum time class is applied. An item with 702 and the box then loads with the box ticked and enabled, and `ChkHomeHelp` returns false. Unticking the box disables it, since 702 is still on, and the check passes again if the other conditions hold. Choosing another service instead also resolves it, because `boxesAgree` only refuses the combination with 702.

The leftover flag needs a separate step, because a rule that runs on change cannot repair a box that does not change. `clearBox` unticks the box and then enables it in every case. Both callers have deselected the options by then, so no service forbids the box. If the item being loaded has 702, selecting it comes later and disables the box again.

The time class is deliberately left alone. While the box is ticked, `HomeHelpMinTimeClass` still raises the combo to index 3, and I do not add an exception for the contradictory case. Nor do I lower the class when the box is unticked. The user may have to choose the time category again after correcting such an item, which seems better than guessing a length.

Tests should load a 通所リハ item with both bathing boxes stored as "2" and expect both on, both enabled and a failing check. They should then untick one and expect it disabled, the other enabled and the check passing. 通所介護 needs the same with 903 and 904. For 訪問介護 I would pin the load with 702 and the box, the untick that follows, and the enabled box after `ClearHomeHelp` and after loading an unreadable service slot, each starting from a panel where 702 was selected. One more case should confirm that ticking a single bathing box still disables the other.

@@ -81,8 +81,9 @@
 }
 
 // 通所リハ and 通所介護: a duration option sets the time class of its length;
-// the bathing box bath and the special one bath + 1 exclude each other by
-// disabling the other while ticked.
+// the bathing box bath and the special one bath + 1 exclude each other: an
+// unticked one is disabled while the other is ticked. A ticked one is never
+// disabled, so an item stored with both can be corrected on the panel.
 template <class State, int Bath> class DayServiceRules : public PanelCascade<State> {
 public:
     DayServiceRules(State& s, std::span<const PanelSlot> table)
@@ -101,10 +102,15 @@
 
     void onCheck(int index) override
     {
-        if (index == Bath)
-            this->s.chk[Bath + 1].enabled = !this->s.chk[Bath].on;
-        else if (index == Bath + 1)
-            this->s.chk[Bath].enabled = !this->s.chk[Bath + 1].on;
+        if (index != Bath && index != Bath + 1)
+            return;
+        PanelCtl& bath = this->s.chk[Bath];
+        PanelCtl& special = this->s.chk[Bath + 1];
+        // Loading ticks a box whether it is enabled or not, so both can be on. Both flags are set on
+        // either change: when one of two ticked boxes is unticked, it is that box which has to be
+        // disabled, because the other is still on.
+        bath.enabled = bath.on || !special.on;
+        special.enabled = special.on || !bath.on;
     }
 };
 using DayRehabRules = DayServiceRules<DayRehabPanelState, 502>;
@@ -159,12 +165,22 @@
 
 // 訪問介護: 通常 .. 深夜 set the start; 身体介護中心 and 複合型 allow
 // "1.5時間以上家事中心", 家事中心 does not; the time category never falls
-// below what the service allows.
+// below what the service allows. An item stored with 家事中心 and the box
+// keeps the box enabled until it is unticked.
 class HomeHelpRules : public PanelCascade<HomeHelpPanelState> {
 public:
     explicit HomeHelpRules(HomeHelpPanelState& s)
         : PanelCascade(s, kHomeHelpGroups, {})
     {
+    }
+
+    // The box as it stands while no service is selected; the caller has deselected the options.
+    // Unticking a box that is already unticked runs no rule, so a box disabled by the last item's
+    // 702 has to be enabled here.
+    void clearBox()
+    {
+        tick(701, false);
+        s.chk[701].enabled = true;
     }
 
     // The class is derived after the minimum has been applied. With box 701 ticked, index 0 is
@@ -216,10 +232,48 @@
 
     void onCheck(int index) override
     {
-        if (index == 701)
-            applyMinTimeClass();
-    }
-};
+        if (index != 701)
+            return;
+        // Loading can tick the box after 702 has disabled it. It must then accept a click, or the
+        // user could not untick it; once unticked it is disabled again.
+        s.chk[701].enabled = s.chk[701].on || !s.opt[702].on;
+        applyMinTimeClass();
+    }
+};
+
+// Whether the ticked boxes of a panel may stand together. Clicks cannot bring
+// about a forbidden combination, but a stored item can hold one; loading shows
+// it as it is and the panel's check refuses it until the user has corrected
+// it. Each panel state has its own overload, so that a new one cannot pass
+// unconsidered.
+bool boxesAgree(const DayRehabPanelState& s)
+{
+    // 入浴介助加算 and 特別入浴介助加算.
+    return !(s.chk[502].on && s.chk[503].on);
+}
+
+bool boxesAgree(const DayCarePanelState& s)
+{
+    // 入浴加算 and 特別入浴加算.
+    return !(s.chk[903].on && s.chk[904].on);
+}
+
+bool boxesAgree(const HomeHelpPanelState& s)
+{
+    // 家事中心 and 1.5時間以上家事中心.
+    return !(s.opt[702].on && s.chk[701].on);
+}
+
+// The boxes of these two panels exclude nothing.
+bool boxesAgree(const VisitBathPanelState&)
+{
+    return true;
+}
+
+bool boxesAgree(const ShortStayLifePanelState&)
+{
+    return true;
+}
 
 // Whether a pair of row texts comes back whole from its stored slot.
 bool rowPairKeeps(const QString& first, const QString& second)
@@ -289,7 +343,7 @@
 
 template <class State> bool ChkSlotPanel(const State& s)
 {
-    return PanelGroupsChosen(s, SlotPanel<State>::table);
+    return PanelGroupsChosen(s, SlotPanel<State>::table) && boxesAgree(s);
 }
 
 // The template bodies stand in this file, so callers elsewhere link against these instantiations.
@@ -317,7 +371,7 @@
     // With no entry chosen and an empty time class, selecting 708 sets the starts to 9:00 but
     // leaves the ends empty.
     s.timeCls.index = -1;
-    rules.tick(701, false);
+    rules.clearBox();
     rules.select(704);
     rules.select(706);
     rules.select(708);
@@ -347,7 +401,8 @@
     HomeHelpRules rules(s);
     for (PanelCtl& c : s.opt.ctl)
         c.on = false;
-    rules.tick(701, false);
+    // If dtl01 cannot be read, no service is selected and the box stays enabled.
+    rules.clearBox();
     bool ok = GetPanelSlots(rules, item, kHomeHelpHead);
     const std::optional<int> timeCls = SlotNumber(DtlValue(item, 3));
     if (timeCls && *timeCls >= 1 && *timeCls <= s.timeCls.entries.size()) {
@@ -378,7 +433,8 @@
 
 bool ChkHomeHelp(const HomeHelpPanelState& s)
 {
-    return PanelGroupsChosen(s, kHomeHelpHead) && s.timeCls.index >= 0 && PanelGroupsChosen(s, kHomeHelpTail);
+    return PanelGroupsChosen(s, kHomeHelpHead) && s.timeCls.index >= 0 && PanelGroupsChosen(s, kHomeHelpTail)
+        && boxesAgree(s);
 }
 
 void ClearRowTextPanel(RowTextPanelState& s, const QStringList& masterTexts)
